When level generation fails or is cancelled, the returned `GeneratedLevel` contradicts itself. Its file text, record, verdicts and win counts belong to the last try, but its plan may already have been changed for a try that was never made. Composing that plan therefore need not give the returned level. A cancelled proof or a half-played measure also counts as a finding against the level.

Once a try has been made, the returned plan should be that try's own. Cancellation should end the work without further judging or replanning. Levels that are found must stay the same, byte for byte.

`GeneratedLevel` promises that, when `found` is false, its fields are those of the last try. For the plan this does not hold. `judge` receives the whole result as `out`, and when it rejects a level it changes `out.plan` in place, either by softening a stretch or through `retune`. `generateLevel` restores the judged plan from `tried.back()` only when `judge` returns true. Every rejected try therefore leaves the next try's plan in the result.

While the loop continues this does no harm, because the next pass composes exactly that plan and overwrites the file text. It matters when no next pass follows, either because the `kMaxTries` limit of 24 is reached or because the cancel flag is seen at the top of the loop. The caller then gets a plan that belongs to no level that was composed, next to the file text of another plan.

Take a 24th try in which all 40 practised attempts win and the band does not allow that. `retune` picks a stretch, say one at intensity 5, and raises it by two steps, since `figures.wins == figures.attempts`. The loop ends, and the result reports intensity 7 beside a `fileText` composed with intensity 5. With the new code the result keeps 5, and the value 7 exists only in a local plan that is dropped.

Cancellation has a second problem. The check after each proof is `proof.verdict != Verdict::Winnable`, and `Verdict::Cancelled` satisfies it like any other failure. A proof that the caller stopped thus makes a stretch gentler, although it says nothing about that stretch. If the changed plan has been tried before, a whole new plan is even derived before the flag is read again.

The measure has the same weakness. `measureSkill` plays fewer attempts than asked when it is cancelled, yet the code tests the band against whatever was played. Suppose the flag is set after 3 attempts and all 3 won. Today the share is a full 100 per cent, so if the band excludes it, the plan is made two steps harder on the strength of three runs. If the band happens to hold, the proof at 10 ms is started as well, only to be cancelled in turn.

The cause of both problems is that `judge` does two jobs. It decides about a level, and it also rewrites the plan that the level came from. A bool as its answer cannot tell a level that failed from one whose judging was cut short. I therefore separate the two jobs. `judge` reports what it found and takes only the record, the settings and the cancel flag, so it can no longer reach the plan at all.

The smallest repair would be to assign `out.plan = tried.back()` after the loop as well. That corrects the reported plan, but it leaves the result holding two meanings during the loop, and it still treats a cancelled proof as evidence. It also needs a special case for a flag that is set before the first try, when `tried` is empty. Giving the loop its own `plan` variable removes the need for any restoring.

The answer becomes a `Judgement` with a `Ruling`: offered, stuck, too hard, too easy or cancelled. It also carries the verdicts, the winning run, the practised figures and the row where a failed proof stopped. These are the things the result reports plus the things the next plan needs. The verdicts must start as `Undecided` explicitly. `Verdict::Winnable` is the first enumerator, so a value-initialised array would claim proofs that were never run.

The changes to the plan move into `planAfter`, which copies the judged plan and returns the altered copy. `retune` currently serves both directions in one loop, with a ternary that switches between two unrelated comparisons. Once the ruling names the direction, each choice can stand alone. For a level that is too hard, it is the stretch with the most deaths. For one that is too easy, it is the best candidate to harden, if there is one.

The tie rules decide which levels come out, so they have to survive exactly. When a level is too hard, the present comparison is a strict `>`, which keeps the first of equals, and `std::max_element` does the same. With deaths of 4, 9, 9 both pick the second stretch. When a level is too easy, the comparison is `<=` on a pair of "not graded" and deaths, which keeps the later of equals. `stretchToHarden` retains that comparison and still skips stretches at `kMaxIntensity`.

`std::max_element` runs over the whole vector, so the vector should have one entry per stretch. `stretchStarts` holds one more value than that, namely the row just past the last stretch's joint, and `deaths` is sized from it today. I size it one smaller. The index comes from `stretchOfRow`, which should never return that extra position, since it names a stretch. The old loop ran over `plan.stretches` and so ignored the surplus entry anyway.

For a measure that was cut short, I compare `figures.attempts` with `kMeasureAttempts` instead of reading the flag again. The flag can be set just after the 40th attempt, and then the figures are complete and still deserve their proper ruling. No time limit is set on this measure, so a cancelled run should be the only reason for fewer attempts. One visible detail follows: when the partial figures would have fitted the band, the verdict at 10 ms now stays undecided, because that proof is no longer started.

The path that ends in a found level does not change. The proofs run in the same order, at 25 ms, then 10 ms, then 40 ms, with the measure after the first. The band test and its low-percentage comparison are the same, the steps are still one or two, and the derived seed still uses `attempt` plus one. Uncancelled runs therefore go through the same sequence of plans and offer the same bytes. A flag set before the first try still returns the initial plan with `tries` at 0 and an empty file text, because nothing was composed.

A test should pin the contract where it is broken today. For a result with `found` false and `tries` above 0, `composeLevel(settings, level.plan).fileText` should equal `level.fileText`, which the tests already compare for generated levels. Cancelling from a second thread while a try is running is the practical way to get there, and the assertion holds whichever stage the flag interrupts. A flag that is already set should give `cancelled` and no tries. The existing determinism checks probably cover found levels well enough.

@@ -83,11 +83,46 @@
     return deriveSeed(settings.seed, setting);
 }
 
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 levelcheck::Proof proofAt(const LevelRecord& record, int ms, const std::atomic<bool>* cancel) {
     levelcheck::SearchOptions options = levelcheck::proofOptions(ms);
     options.frameBudget = kProofFrameBudget;
     options.cancel = cancel;
     return levelcheck::proofOf(record, ms, levelcheck::findWin(record, options));
+}
+
+// What the judging of one try comes to.
+enum class Ruling {
+    Offered,   // proven at every frame time, its win share in the band
+    Stuck,     // a proof ended without a win
+    TooHard,   // too few of the practised player's attempts won
+    TooEasy,   // too many of them won
+    Cancelled, // cut short by the caller: says nothing about the level
+};
+
+// The judgement of one try: what the result reports of it, and what the next plan is made from.
+struct Judgement {
+    Ruling ruling = Ruling::Cancelled;
+    // At kProofFrameTimes; undecided where no proof was run.
+    std::array<Verdict, 3> verdicts{Verdict::Undecided, Verdict::Undecided, Verdict::Undecided};
+    levelcheck::Inputs winningRun;    // its keys at kMeasureMsPerFrame
+    levelcheck::SkillFigures figures; // the practised player's; no attempts when not measured
+    int stuckRow = 0;                 // with Stuck: the furthest row of the proof that failed
+};
+
+// The ruling on the practised player's attempts alone.
+Ruling rulingOf(const levelcheck::SkillFigures& figures, const WinShareBand& wanted) {
+    if (figures.attempts < kMeasureAttempts) {
+        return Ruling::Cancelled; // fewer are played only when the caller cancels
+    }
+    if (wanted.holds(figures.wins, figures.attempts)) {
+        return Ruling::Offered;
+    }
+    return figures.wins * 100 < wanted.lowPercent * figures.attempts ? Ruling::TooHard
+                                                                     : Ruling::TooEasy;
 }
 
 // The stretch a row (counting from 1) lies in; the run-up counts to the first stretch.
@@ -114,7 +149,8 @@
 // The practised player's deaths in each stretch.
 std::vector<int> deathsByStretch(const ComposedLevel& level,
                                  const levelcheck::SkillFigures& figures) {
-    std::vector<int> deaths(level.stretchStarts.size(), 0);
+    // One entry per stretch: the last start is only the row past the last stretch's joint.
+    std::vector<int> deaths(level.stretchStarts.size() - 1, 0);
     for (std::size_t row = 1; row < figures.deathShareByRow.size(); ++row) {
         const auto n = std::lround(figures.deathShareByRow[row] * figures.attempts);
         deaths[stretchOfRow(level, static_cast<int>(row))] += static_cast<int>(n);
@@ -127,37 +163,55 @@
     return theme == Theme::Sprungparcours || theme == Theme::Bloecke;
 }
 
-// Changes the plan after a measure outside the band: the stretch most attempts died in gentler
-// when too few won; else one of the stretches fewest died in harder, a jump course or blocks
-// first (the later one of equals, so the level still grows harder toward its end), by two
-// steps when every attempt won.
-void retune(LevelPlan& plan, const ComposedLevel& level, const levelcheck::SkillFigures& figures,
-            bool tooHard) {
-    const std::vector<int> deaths = deathsByStretch(level, figures);
+// The stretch most attempts died in, the first one of equals.
+std::size_t deadliestStretch(const std::vector<int>& deaths) {
+    const auto most = std::max_element(deaths.begin(), deaths.end());
+    return static_cast<std::size_t>(most - deaths.begin());
+}
+
+// One of the stretches fewest attempts died in, a jump course or blocks first (the later one of
+// equals, so the level still grows harder toward its end); none when all are at their hardest.
+std::optional<std::size_t> stretchToHarden(const LevelPlan& plan, const std::vector<int>& deaths) {
+    const auto rank = [&](std::size_t i) {
+        return std::pair(!graded(plan.stretches[i].theme), deaths[i]);
+    };
     std::optional<std::size_t> pick;
     for (std::size_t i = 0; i < plan.stretches.size(); ++i) {
-        const StretchPlan& s = plan.stretches[i];
-        if (!tooHard && s.intensity >= kMaxIntensity) {
+        if (plan.stretches[i].intensity >= kMaxIntensity) {
             continue;
         }
-        const bool better =
-            !pick || (tooHard ? deaths[i] > deaths[*pick]
-                              : std::pair(!graded(s.theme), deaths[i]) <=
-                                    std::pair(!graded(plan.stretches[*pick].theme), deaths[*pick]));
-        if (better) {
+        if (!pick || rank(i) <= rank(*pick)) {
             pick = i;
         }
     }
-    if (!pick) {
-        return;
-    }
-    StretchPlan& stretch = plan.stretches[*pick];
-    if (tooHard) {
-        soften(stretch, 1);
-    } else {
-        stretch.intensity =
-            std::min(kMaxIntensity, stretch.intensity + (figures.wins == figures.attempts ? 2 : 1));
-    }
+    return pick;
+}
+
+// The plan to try after this one, changed where its level failed: gentler where a proof got
+// stuck or most attempts died, harder (by two steps when every attempt won) where too many won.
+// The same plan when there is nothing to change.
+LevelPlan planAfter(const LevelPlan& plan, const ComposedLevel& level, const Judgement& judgement) {
+    const levelcheck::SkillFigures& figures = judgement.figures;
+    LevelPlan next = plan;
+    switch (judgement.ruling) {
+    case Ruling::Stuck:
+        soften(next.stretches[stretchOfRow(level, judgement.stuckRow)], 1);
+        break;
+    case Ruling::TooHard:
+        soften(next.stretches[deadliestStretch(deathsByStretch(level, figures))], 1);
+        break;
+    case Ruling::TooEasy:
+        if (const auto pick = stretchToHarden(plan, deathsByStretch(level, figures))) {
+            const int steps = figures.wins == figures.attempts ? 2 : 1;
+            StretchPlan& stretch = next.stretches[*pick];
+            stretch.intensity = std::min(kMaxIntensity, stretch.intensity + steps);
+        }
+        break;
+    case Ruling::Offered:
+    case Ruling::Cancelled:
+        break;
+    }
+    return next;
 }
 
 } // namespace
@@ -219,36 +273,36 @@
 
 namespace {
 
-// Judges one try; true when the level is offered. Otherwise the plan is changed for the next.
-bool judge(GeneratedLevel& out, const ComposedLevel& level, const std::atomic<bool>* cancel) {
-    out.verdicts.fill(Verdict::Undecided);
+// Judges the level of one try; stops at the first thing that speaks against it, or when
+// cancelled.
+Judgement judge(const LevelRecord& record, const LevelSettings& settings,
+                const std::atomic<bool>* cancel) {
+    Judgement judgement;
     // The cheap judge first: the proof at the measure's frame time, then the measure, then
     // the other frame times.
     for (const std::size_t i : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
-        levelcheck::Proof proof = proofAt(out.record, kProofFrameTimes[i], cancel);
-        out.verdicts[i] = proof.verdict;
+        levelcheck::Proof proof = proofAt(record, kProofFrameTimes[i], cancel);
+        judgement.verdicts[i] = proof.verdict;
         if (proof.verdict != Verdict::Winnable) {
-            soften(out.plan.stretches[stretchOfRow(level, proof.furthestRow)], 1);
-            return false;
+            judgement.ruling =
+                proof.verdict == Verdict::Cancelled ? Ruling::Cancelled : Ruling::Stuck;
+            judgement.stuckRow = proof.furthestRow;
+            return judgement;
         }
         if (i == 1) {
-            out.winningRun = std::move(proof.inputs);
+            judgement.winningRun = std::move(proof.inputs);
             levelcheck::ProofControl control;
             control.cancel = cancel;
-            const levelcheck::SkillFigures figures = levelcheck::measureSkill(
-                out.record, kMeasureMsPerFrame, levelcheck::Skill::Practised, kMeasureAttempts,
-                measureSeed(out.settings), control);
-            out.practisedWins = figures.wins;
-            out.practisedAttempts = figures.attempts;
-            const WinShareBand wanted = band(out.settings.difficulty);
-            if (!wanted.holds(figures.wins, figures.attempts)) {
-                retune(out.plan, level, figures,
-                       figures.wins * 100 < wanted.lowPercent * figures.attempts);
-                return false;
+            judgement.figures = levelcheck::measureSkill(
+                record, kMeasureMsPerFrame, levelcheck::Skill::Practised, kMeasureAttempts,
+                measureSeed(settings), control);
+            judgement.ruling = rulingOf(judgement.figures, band(settings.difficulty));
+            if (judgement.ruling != Ruling::Offered) {
+                return judgement;
             }
         }
     }
-    return true;
+    return judgement;
 }
 
 } // namespace
@@ -258,32 +312,41 @@
     out.settings = settings;
     out.name = generatedLevelName(settings);
     out.plan = planLevel(settings);
+    LevelPlan plan = out.plan; // the next try's; out.plan stays the plan of the level in out
     std::vector<LevelPlan> tried;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-        if (cancel != nullptr && cancel->load()) {
+        if (isCancelled(cancel)) {
             break;
         }
-        tried.push_back(out.plan);
-        ComposedLevel level = composeLevel(settings, out.plan);
+        tried.push_back(plan);
+        const ComposedLevel level = composeLevel(settings, plan);
+        const Judgement judgement = judge(level.record, settings, cancel);
         out.tries = attempt + 1;
+        out.plan = plan;
         out.fileText = level.fileText;
         out.record = level.record;
-        out.practisedWins = out.practisedAttempts = 0;
-        out.winningRun.clear();
-        if (judge(out, level, cancel)) {
-            out.plan = tried.back();
+        out.verdicts = judgement.verdicts;
+        out.winningRun = judgement.winningRun;
+        out.practisedWins = judgement.figures.wins;
+        out.practisedAttempts = judgement.figures.attempts;
+        if (judgement.ruling == Ruling::Offered) {
             out.found = true;
             return out;
         }
-        if (std::find(tried.begin(), tried.end(), out.plan) != tried.end()) {
+        if (judgement.ruling == Ruling::Cancelled) {
+            out.cancelled = true;
+            return out;
+        }
+        plan = planAfter(plan, level, judgement);
+        if (std::find(tried.begin(), tried.end(), plan) != tried.end()) {
             // Nothing new to change in place (or back where it was): a new plan from a derived
             // seed.
             LevelSettings derived = settings;
             derived.seed = deriveSeed(settings.seed, static_cast<std::uint64_t>(attempt) + 1);
-            out.plan = planLevel(derived);
-        }
-    }
-    out.cancelled = cancel != nullptr && cancel->load();
+            plan = planLevel(derived);
+        }
+    }
+    out.cancelled = isCancelled(cancel);
     return out;
 }
 
